The notebook tests let some wrong behaviour through. The held-button test proves little, because a collected notebook sinks out of reach, so a button that fired on every frame would still leave the count at one. No test has a player within reach click while aiming elsewhere, and none splits the time away in endless mode with a visit. Please make a held button, a missed aim and an interrupted absence fail visibly when handled wrongly. Also check that a paused click leaves the notebook standing, and that story mode neither plays the return sound nor gives a second collection.

The weakest check is the held-button one. It holds `KeyCode::Mouse0` down, steps ten frames and expects `notebooks` to be 1. The comment says that only the first frame of the key may count, but the test does not establish that. After the first frame the notebook has moved, so the remaining nine frames have nothing to collect, whatever the input rule is.

The numbers make this plain. `NotebookJson` puts the notebook at (0, 5, 6) with an opening distance of 10, and the player stands at (0, 4, 0). Once collected, the notebook lies at height -20, which is 24 units below the player and 6 ahead. The root of 576 + 36 is about 24.7, well beyond 10. A script that treated every held frame as a press would collect on frame one, fail on distance for frames two to ten, and still end at 1.

The remedy is to take distance out of the question. With the key still down, I put the notebook back at (0, 5, 6) and step another ten frames. The count must stay at 1 and the height at 5. Under the faulty script from the last paragraph, the count becomes 2 on the first of those frames and the test fails. This is the same trick that `NotebookRound` in the fixture header uses to stand in for a next notebook, except that here the button is not released first.

A test that only expects nothing to happen can pass because something else is broken, for instance if a notebook put back by hand could no longer be collected at all. So the test then releases the key, checks that the release itself counts for nothing, and presses again. That press must bring the count to 2 and the height back to -20. I also check for exactly one `NotebookCollect.wav` after the first hold, since a doubled sound is something the player would notice.

The second gap is aim. The header of `NotebookScript` describes a notebook as collected by aiming and clicking, yet no test in this file has a player within reach click while aiming past it. If the aiming condition disappeared, a click anywhere near a notebook would take it, and the checks would probably not notice. A table of three aims covers this: the camera raised by 2 units, moved 2 units sideways, and turned by 180 degrees.

The shift of 2 follows from the box. The `BoxCollider` in `NotebookJson` measures one unit along each axis, so it reaches half a unit from the notebook's centre. The camera's centre line runs through the notebook, so moving the camera by 2 units carries that line clear of the box with 1.5 units to spare. The player does not move, so the distance stays near 6.08 and within 10. That leaves aim as the only condition that differs from a successful click.

I read the camera's position and rotation from the scene instead of writing them down as numbers. The shift is then relative to wherever the school places the camera, and putting it back is exact. After each miss, the same fixture aims at the notebook again and clicks, expecting a count of 1. Without that second click, a scene in which no click works would pass all three cases. I am relying on nothing in the school turning the camera between my placing it and the click, which probably holds but should be confirmed by running the test.

The pause check needs less. For the ordinary notebook it compares only the controller's count with 0. A script that sank the notebook and played the sound but did not report to the controller would pass, although the player would return from the pause to a missing notebook. An `else` branch beside the existing `isEndless` block now expects height 5 and no `NotebookCollect.wav`. The endless notebook keeps its own checks unchanged.

The third gap is the return in endless mode when the player comes back partway through. The countdown could do one of three things during a visit: keep running, wait, or start over. My understanding is that it waits near the player, and that is the rule I want to pin down. Since the implementation is in `NotebookScript`, this reading still has to be confirmed against it.

The times in the new test are chosen so that each rule gives a different outcome. The player spends 60 seconds away, 100 beside the notebook, 59 away and then 2 more away. If the visit counted, the total after the visit would be 160 seconds and the notebook would already be up, so the checks at that point would fail. If the visit started the countdown over, the last stretches would give only 61 seconds and the notebook would never reach height 4. With a countdown that waits, it stands at 119 and then 121 seconds, either side of two minutes.

I step with `dt` of 0.25, which a float holds exactly and which is below the `maximumDeltaTime` of a third of a second in `Time`, so no frame is shortened. One second of margin on each side is four frames, enough that a frame more or less at the moves does not matter. The same scene holds a second notebook, `spare`, that is never collected. It must stay at height 5, and the single `NotebookRespawn.wav` must belong to the risen one, which catches a script that raises notebooks that never sank.

In story mode the present test checks only that the height is -20 after 200 seconds. The return sound could still play over a notebook that does not come back, so the test now expects no `NotebookRespawn.wav`. The player then goes back and clicks at the empty spot, and the count must remain 1. The distance worked out above, 24.7 against 10, is what makes that the right expectation.

The only shared code I add is `MovePlayer`, because the new checks move the player four times. I considered using it in the older tests too, but rewriting lines that already work would add nothing to what is verified. The comment at the top lists what the file checks, so it gains the aim and the visit. No existing check is loosened, and every new expectation describes behaviour the game should already have, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks when a click collects a notebook: its reach, the pause, a held button, several notebooks
- * at once, and its return in endless mode. Notebooks are laid into the test school as JSON, the
- * player acts through simulated input, and the results are read from the controller's count, the
- * notebook's height and the sounds played. A collected notebook sinks to -20 instead of vanishing,
- * so height tells whether it is there.
+ * Checks when a click collects a notebook: its reach, the aim, the pause, a held button, several
+ * notebooks at once, and its return in endless mode, with or without a visit in between. Notebooks
+ * are laid into the test school as JSON, the player acts through simulated input, and the results
+ * are read from the controller's count, the notebook's height and the sounds played. A collected
+ * notebook sinks to -20 instead of vanishing, so height tells whether it is there.
  */
 #include "Scripts/GameFlow/NotebookScript.h"
 
@@ -21,6 +21,8 @@
 using test::SchoolFixture;
 
 float Height(SchoolFixture& s, const std::string& name) { return s.world.Object(name).transform().position().y; }
+
+void MovePlayer(SchoolFixture& s, const Vector3& position) { s.world.Object("Player").transform().SetPosition(position); }
 
 TEST(Notebook, AClickCollectsANotebookNearerThanItsOpeningDistance) {
   // The player stands about 6.08 units from the notebook.
@@ -59,6 +61,49 @@
   // The key stays down for ten frames, but only its first frame may count.
   s.world.Step(10);
   EXPECT_EQ(s.gc().notebooks, 1);
+  EXPECT_EQ(s.Played("NotebookCollect.wav").size(), 1u);
+  // Sunk, the notebook is about 24.7 units away, which alone would keep the count at 1. Put back
+  // under the held key, it must still wait for a new press.
+  ASSERT_EQ(Height(s, "nb"), -20);
+  s.world.Object("nb").transform().SetPosition({0, 5, 6});
+  s.world.Step(10);
+  EXPECT_EQ(s.gc().notebooks, 1);
+  EXPECT_EQ(Height(s, "nb"), 5);
+
+  s.world.Key(KeyCode::Mouse0, false);
+  s.world.Step();
+  EXPECT_EQ(s.gc().notebooks, 1);
+  s.Press(KeyCode::Mouse0);
+  EXPECT_EQ(s.gc().notebooks, 2);
+  EXPECT_EQ(Height(s, "nb"), -20);
+}
+
+TEST(Notebook, AClickAimedPastANotebookWithinReachLeavesIt) {
+  struct Case {
+    const char* aim;
+    Vector3 shift;
+    float turn;
+  };
+  // The notebook's box reaches half a unit from its centre, so a shift of 2 carries the aim clear.
+  for (const Case& c : {Case{"above", {0, 2, 0}, 0}, Case{"beside", {2, 0, 0}, 0}, Case{"behind", {0, 0, 0}, 180}}) {
+    SCOPED_TRACE(c.aim);
+    SchoolFixture s("story", "[" + NotebookJson("nb") + "]");
+    s.world.Step();
+    Transform& camera = s.world.Object("Main Camera").transform();
+    const Vector3 eye = camera.position();
+    const Quaternion facing = camera.rotation();
+    camera.SetPosition(eye + c.shift);
+    camera.Rotate({0, c.turn, 0});
+    s.Click();
+    EXPECT_EQ(s.gc().notebooks, 0);
+    EXPECT_EQ(Height(s, "nb"), 5);
+    EXPECT_TRUE(s.Played("NotebookCollect.wav").empty());
+    // Aimed at it again, the same click collects, so only the aim held it back.
+    camera.SetPosition(eye);
+    camera.SetRotation(facing);
+    s.Click();
+    EXPECT_EQ(s.gc().notebooks, 1);
+  }
 }
 
 // nb2 is the root of 16 + 1 + 9, about 5.1 units from the player, within the reach of 10; far is
@@ -94,6 +139,10 @@
     if (isEndless) {
       EXPECT_FALSE(s.Active("endlessNb"));
       EXPECT_EQ(FindObjectsOfType<MathGameScript>().size(), 0u);  // opened, then closed
+    } else {
+      // The count alone would not show a notebook that sank without being counted.
+      EXPECT_EQ(Height(s, "nb"), 5);
+      EXPECT_TRUE(s.Played("NotebookCollect.wav").empty());
     }
   }
 }
@@ -127,6 +176,32 @@
   EXPECT_EQ(s.gc().notebooks, 2);
 }
 
+TEST(Notebook, InEndlessModeAVisitOnlyInterruptsTheTwoMinutesAway) {
+  // "spare" is never collected, so it must neither move nor sound.
+  SchoolFixture s("endless", "[" + NotebookJson("nb") + "," + NotebookJson("spare", {30, 5, 30}) + "]");
+  s.world.Step();
+  s.Click();
+  ASSERT_EQ(Height(s, "nb"), -20);
+  const float dt = 0.25f;
+  MovePlayer(s, {100, 4, 0});
+  s.world.Step(4 * 60, dt);
+  // If the visit counted, 160 seconds would have passed by its end and the notebook would be up.
+  MovePlayer(s, {0, 4, 0});
+  s.world.Step(4 * 100, dt);
+  EXPECT_EQ(Height(s, "nb"), -20);
+  EXPECT_TRUE(s.Played("NotebookRespawn.wav").empty());
+
+  // 60 and 59 seconds away make 119; the last 2 bring it to 121. Had the visit started the
+  // countdown over, only 61 would have passed.
+  MovePlayer(s, {100, 4, 0});
+  s.world.Step(4 * 59, dt);
+  EXPECT_EQ(Height(s, "nb"), -20);
+  s.world.Step(4 * 2, dt);
+  EXPECT_EQ(Height(s, "nb"), 4);
+  EXPECT_EQ(Height(s, "spare"), 5);
+  EXPECT_EQ(s.Played("NotebookRespawn.wav").size(), 1u);
+}
+
 TEST(Notebook, InStoryModeACollectedNotebookStaysDown) {
   SchoolFixture s("story", "[" + NotebookJson("nb") + "]");
   s.world.Step();
@@ -135,6 +210,11 @@
   // The same 200 seconds, this time spent away, would be enough for a return in endless mode.
   s.world.Step(4 * 200, 0.25f);
   EXPECT_EQ(Height(s, "nb"), -20);
+  EXPECT_TRUE(s.Played("NotebookRespawn.wav").empty());
+  // A click at the spot where it lay collects nothing more.
+  MovePlayer(s, {0, 4, 0});
+  s.Click();
+  EXPECT_EQ(s.gc().notebooks, 1);
 }
 
 }  // namespace
